When a supervised program ends by itself, the recorded reason can point to the wrong output file. A run that wrote nothing is still told "its output may say why" if an earlier run wrote to that day's file. A run whose last words came just before midnight UTC gets no pointer when its end is noticed just after. The pointer should reflect the output of the run that ended: the file that took its latest output, or no file when it wrote nothing or its output was dropped. The wording of the reasons should stay the same, because operators start from that line when a program keeps failing.

When `poll_exit` reports that the program has ended, the present code builds the reason from the exit status, waits up to `output_wait` for the pumps, and then asks the log two questions: `has_output_today()` and `day_file()`. Both are about the current UTC day and the program as a whole. Neither knows anything about the run that has just ended, yet the sentence that comes out of them talks about "its output".

The first consequence is a false pointer. The `OutputLog` is shared by the pumps of every run, and its header says that `has_output_today` is true for output from this run of the server or an earlier one. So once anything has written to the day's file, each later silent failure that day also claims that its output may explain it. With exit code 127 the claim is even firmer, since the text says that the output "says which" program wasn't found.

Take a program of kind "process" named "shop", whose file process-shop-2024-05-01.log already holds 300 bytes from the morning. In the afternoon a run exits with status 1 and writes nothing. Under the present lines `wrote` is true, and the reason is "ended with exit code: 1 (its output may say why: …/process-shop-2024-05-01.log)". The reader opens the file and finds a message from a different failure. With the new lines the reason is simply "ended with exit code: 1".

The second consequence is a missing pointer. Suppose a run writes 40 bytes of error text at 23:59:59.95 and exits, and the poll notices the exit just after midnight. `has_output_today()` then looks at process-shop-2024-05-02.log, which doesn't exist yet, so the reason carries no file although the explanation sits in the file dated 2024-05-01. The new lines remember the file of the latest chunk, so they name the one dated 2024-05-01.

The knowledge that is missing belongs to the run, and the run already has an object of its own that its pumps share: `PumpsLeft`, which counts the pumps still running. I extend that object and rename it `RunOutput`, because it now describes the run's output and not just a count. A pump that outlives its run, because something left behind holds the pipe, keeps reporting to its own run's object. Its chunks therefore can't be mistaken for a sign that the next run wrote something.

I considered taking the size of the day's file before the start and comparing it at the exit, without touching the pumps. That handles a silent run, but not midnight: a run may start days before it ends, so the file recorded at the start is not the one with its last words. It would also credit this run with whatever a leftover pump of an earlier run appends in the meantime. Changing `OutputLog::write_chunk` to report where each chunk went would be more direct, but it would alter a public declaration in the header that other code uses.

So each pump calls `note_chunk` before it hands a chunk to the log. The first chunk for a given day file records the path and the file's size at that moment, and later chunks for the same path change nothing. At the exit, `written_file` gives the path only if the file is now larger than the recorded size. I want the size as well as the path because handing a chunk to `write_chunk` doesn't mean that it is kept. The log drops chunks over the day's cap, or when it has no file.

The order matters here. If the size were taken after the write, a run with a single chunk would compare the file with itself and look silent. Noting before writing avoids that, also with two pumps: whichever pump comes first records the size under the mutex, and neither can have written to that day's file on the run's behalf without a note before it. The one imprecise moment is midnight falling between the note and the write of the same chunk. The chunk then lands in the new file while the note names the old one, until the next chunk puts it right. That window is very small, and I accept it.

`note_chunk` asks the log for `day_file()` while it holds the run's mutex, instead of taking a ready path as an argument. Otherwise one pump could work out yesterday's path, be overtaken by the other pump noting today's, and then set the record back. The write itself stays outside that mutex. `wait_for_end` needs the same mutex to return, so a write held up by a slow disk would otherwise hold the watcher beyond the one second that `output_wait` allows.

The extra cost is one more formatted date and path for each read of at most `pump_buffer_bytes`, which is 8192 bytes, plus one file size query per run and day file. The log probably formats the date for each chunk as well, since it has to notice the change of day, so this adds to work of the same kind and no new sort of system call per chunk. `bench/output_pump_bench.cpp` drives a supervisor, so it is the natural place to check that throughput holds.

The choice of text moves out of the polling loop into a function of its own, `exit_reason`, which takes the status and the run's output. It keeps the order that matters: wait for the pumps first, then ask for the file. It also keeps the distinction between 127 and other statuses, including the exclusion of signals, whose `code` is a signal number. All the strings are the same as before, so anything that matches on them still works, and only the decision whether a file is named, and which one, differs.

A program with `hooks` needs no special case. Its standard output goes to the hooks and has no pump, so only chunks from standard error are noted, and only those reach the day file. A worker that writes just protocol frames and then dies therefore gets no pointer. Runs ended by a restart request or a stop don't go through `exit_reason` at all, so they neither wait for the pumps nor name a file, exactly as today.

A file that is missing or can't be queried counts as size 0, both before the first chunk and at the end. A new day's file therefore starts from 0, and any kept byte makes it larger. If opening the file fails, the size stays 0 and no file is named, which is right because there is nothing to read. If somebody truncates the file during a run to below its recorded size, the pointer is left out. I prefer that to comparing contents, as the pointer is only a hint.

The tests should pin down two runs on the same day, the first writing a line and the second exiting silently, where `last_exit` after the second contains no path. With the `utc_now` of `SupervisorTiming` moved past midnight after the output but before the exit is seen, the reason should name the earlier date. A run that exits with 127 silently, on a day whose file already has content, should end in "(a program it runs wasn't found)". Finally, a day file already at `daily_output_cap` should not be named for a run whose output is dropped entirely.

@@ -63,11 +63,23 @@
   return out;
 }
 
-// The output pumps of one run that haven't reached the end of their pipe.
-struct PumpsLeft {
+// The size of a file; 0 for one that is missing or can't be queried.
+std::uintmax_t size_or_zero(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The output of one run: how many of its pumps haven't reached the end of their pipe, and where
+// its latest chunk went. The log is shared by every run, so it can't tell their output apart.
+struct RunOutput {
   std::mutex mu;
   std::condition_variable done;
   int running = 0;
+  // The day file of the run's latest chunk, and that file's size before the run's first chunk for
+  // it. The path is empty until the run writes something.
+  std::filesystem::path file;
+  std::uintmax_t size_before = 0;
 
   void ended() {
     {
@@ -84,9 +96,26 @@
     std::unique_lock lock(mu);
     done.wait_for(lock, time, [this] { return running == 0; });
   }
+  // Must come before the chunk is written, so that the size leaves out this run's own output.
+  void note_chunk(const OutputLog& log) {
+    std::lock_guard lock(mu);
+    // The path is made under the mutex; otherwise a pump that was overtaken at midnight could set
+    // the record back to the day before.
+    auto day_file = log.day_file();
+    if (day_file == file) return;
+    file = std::move(day_file);
+    size_before = size_or_zero(file);
+  }
+  // The file with the run's latest output; none when the run wrote nothing or the log dropped it
+  // all (the file didn't grow).
+  std::optional<std::filesystem::path> written_file() {
+    std::lock_guard lock(mu);
+    if (file.empty() || size_or_zero(file) <= size_before) return std::nullopt;
+    return file;
+  }
 };
 
-void pump_process_output(platform::UniqueFd pipe, std::shared_ptr<OutputLog> output) {
+void pump_process_output(platform::UniqueFd pipe, std::shared_ptr<OutputLog> output, RunOutput& run) {
   std::vector<char> buffer(pump_buffer_bytes);
   for (;;) {
     const ssize_t n = ::read(pipe.get(), buffer.data(), buffer.size());
@@ -95,8 +124,29 @@
     // children, so a pump can outlast the program. Read errors end it too, and the pipe closes on
     // return.
     if (n <= 0) return;
+    run.note_chunk(*output);
+    // Written without the run's mutex, so a slow disk can't hold up a watcher that waits for the
+    // pumps.
     output->write_chunk(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
+}
+
+// The reason of a run that ended by itself, with the file of its output when it wrote any.
+std::string exit_reason(platform::ExitStatus status, RunOutput& run) {
+  std::string reason = "ended with " + platform::exit_status_text(status);
+  // The cause is most likely in what it wrote last, once its pumps have written it; what a shell
+  // or env says when it can't find the program it runs goes there too.
+  run.wait_for_end(output_wait);
+  const auto file = run.written_file();
+  // Shells and env exit with 127 when they can't find a command. A signal death is excluded
+  // because its code isn't an exit status.
+  if (!status.signaled && status.code == 127) {
+    reason += file ? " (a program it runs wasn't found; its output says which: " + file->string() + ")"
+                   : std::string(" (a program it runs wasn't found)");
+  } else if (file) {
+    reason += " (its output may say why: " + file->string() + ")";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -213,22 +263,22 @@
     log->event(ev);
   }
 
-  bool start_pump(platform::UniqueFd pipe, const std::shared_ptr<PumpsLeft>& pumps, std::string& error) const {
+  bool start_pump(platform::UniqueFd pipe, const std::shared_ptr<RunOutput>& run, std::string& error) const {
     {
       // Counted before the thread exists; otherwise a wait could see zero while a pump was still
       // about to start.
-      std::lock_guard lock(pumps->mu);
-      ++pumps->running;
+      std::lock_guard lock(run->mu);
+      ++run->running;
     }
     auto thread = platform::spawn_thread(
         "output-" + name,
-        [fd = std::make_shared<platform::UniqueFd>(std::move(pipe)), out = output, pumps]() mutable {
-          pump_process_output(std::move(*fd), std::move(out));
-          pumps->ended();
+        [fd = std::make_shared<platform::UniqueFd>(std::move(pipe)), out = output, run]() mutable {
+          pump_process_output(std::move(*fd), std::move(out), *run);
+          run->ended();
         });
     if (!thread) {
       // Takes back the count, as no thread will do it.
-      pumps->ended();
+      run->ended();
       error = thread.error().one_line();
       return false;
     }
@@ -272,11 +322,12 @@
       hooks->attach_worker_process(std::move(child.stdin_pipe), std::move(child.stdout_pipe), replace);
     }
     std::string pump_error;
-    auto pumps_left = std::make_shared<PumpsLeft>();
+    // New for each run, so a pump left over from an earlier run can't add to this one's output.
+    auto run_output = std::make_shared<RunOutput>();
     // With hooks, standard output has already been handed over and only standard error is pumped.
     // If the first pump can't start, the second isn't tried.
-    bool pumps = (hooks || start_pump(std::move(child.stdout_pipe), pumps_left, pump_error)) &&
-                 start_pump(std::move(child.stderr_pipe), pumps_left, pump_error);
+    bool pumps = (hooks || start_pump(std::move(child.stdout_pipe), run_output, pump_error)) &&
+                 start_pump(std::move(child.stderr_pipe), run_output, pump_error);
     if (!pumps) {
       if (job) job->kill();
       child.end();
@@ -305,21 +356,7 @@
         break;
       }
       if (*ended) {
-        reason = "ended with " + platform::exit_status_text(**ended);
-        // The reason is most likely in what it wrote last, once its pumps have written it; what
-        // a shell or env says when it can't find the program it runs goes there too, when it
-        // wrote anything.
-        pumps_left->wait_for_end(output_wait);
-        const bool wrote = output->has_output_today();
-        const std::string file = output->day_file().string();
-        // Shells and env exit with 127 when they can't find a command. A signal death is excluded
-        // because its code isn't an exit status.
-        if (!(*ended)->signaled && (*ended)->code == 127) {
-          reason += wrote ? " (a program it runs wasn't found; its output says which: " + file + ")"
-                          : std::string(" (a program it runs wasn't found)");
-        } else if (wrote) {
-          reason += " (its output may say why: " + file + ")";
-        }
+        reason = exit_reason(**ended, *run_output);
         break;
       }
       // When `replace` is set, the exchange is skipped and a restart request stays pending;
